`Bcmp` is documented to return 0 when both buffers hold the same fields and values, but a NaN in a float or double field compares equal to any number, so different buffers pass as identical. NaN should sort after every number and equal another NaN.

Pointer and view fields are compared as raw bytes, so their order depends on memory layout. Pointers should order by numeric value. Views should order by name, then record bytes, then flags, ignoring bytes after the name's terminator and head padding. Callers need a result they can trust for equality and sorting.

`Bcmp` hands both buffers to `cmp_bufs`, and the values of matching fields end up in `cmp_value`, which picks a comparison by field type. Three kinds of value get an answer there that does not follow from the value itself: floating-point NaN, pointers and views. The public header says that 0 means the same fields and values, so the NaN case breaks the documented contract. The other two cases make the sign of the result depend on how the value lies in memory.

The NaN problem comes from the final expression of `cmp_stored`. It returns -1 when `x < y`, 1 when `x > y` and 0 otherwise. Both comparisons are false when either side is NaN, so the result is 0. The comment in the function even states this as a property. It is harmful twice over: `Bcmp` can call two different buffers equal, and the order is not transitive, because 1.0 equals NaN and NaN equals 2.0 while 1.0 is less than 2.0. A sort built on that has no defined result.

Take two buffers that each hold one double field, NaN in the first and 1.0 in the second. Today `cmp_stored<double>` gives 0, and `Bcmp` reports them as the same. With the new rule the first buffer is the greater, so the result is 1, and swapping the arguments gives -1. If both hold NaN, the result stays 0.

NaN needs one fixed place in the order, and after every number, infinity included, is a simple and common choice. Two NaNs must be equal whatever their sign or payload. Comparing the bit patterns would also separate NaN from 1.0, but it would split NaNs that mean the same thing, and it would make 0.0 differ from -0.0, which are equal today and should remain so. The fuzz harness for the text form also expects `Bcmp` to give 0 after a buffer is written out and read back, and a NaN that goes through text probably keeps neither its payload nor always its sign.

`cmp_num` already compares two doubles, so the NaN rule belongs there, written with `std::isnan` from `<cmath>`, which the file includes already. `cmp_stored` can send its floating-point instantiations to it, because every float converts to double exactly. The integer instantiations must not take that route. A double cannot hold every long, so 9007199254740992 and 9007199254740993 would become equal, which would trade one false equality for another. An `if constexpr` on `std::is_floating_point_v` keeps the two paths apart inside the one template, at the price of including `<type_traits>`. The `BFLD_CHAR` case also uses `cmp_num`, but it passes unsigned char values, which are never NaN, so its results do not move.

Pointer fields fall into the default branch today, where `cmp_bytes` compares the eight bytes from the lowest address up. On a little-endian machine that is the least significant byte first. The pointers 0x100 and 0x2 start with the bytes 00 and 02, so 0x100 sorts before 0x2 and the result is -1. Read as a number, 0x100 is the greater, and `cmp_stored<uintptr_t>` gives 1. Equality is not affected, since equal bytes and equal numbers are the same thing here. What the pointer refers to still takes no part, and the comment above `cmp_value` should say that the pointer counts as an unsigned number.

Views have the same trouble with more parts. The comment in the default branch promises a comparison of name and record, but the bytes it compares start with a `ViewHead`, whose first member is `vflags`. The flags therefore decide before the name is reached, and they do so in byte order. A view named A with flags 1 sorts after a view named B with flags 0. Flags 1 also sort after flags 256 on a little-endian machine, because the first bytes are 01 and 00.

The same byte comparison covers all of `vname` and the two `pad` bytes. Anything left after the terminating zero of the name would then make two equal views differ. The code that stores a view probably clears those bytes, in which case this never happens with buffers built by the library, but I still have to check that. In either case the comparison should not rest on it, since those bytes are not part of the value.

So views get a function of their own, `cmp_view`. It copies both heads out, because stored values are read by `memcpy` here anyway, and compares the names with `strncmp` bounded by the size of `vname`. Then it compares the record bytes through `cmp_bytes`, and the flags last. I keep the flags in the comparison instead of dropping them, because a caller gets them back with the value, so two views that differ only in flags do not hold the same value. Putting them last makes the name and record decide first, as the old comment intended. For views with equal flags and cleared name tails, the sign stays what it is today.

An empty view is only the head, so its record length is 0 after `VIEWHDR` is subtracted. `cmp_bytes` then compares no bytes and lets the length decide, which puts the empty view before a non-empty one of the same name. The subtraction cannot wrap as long as the value has been checked, and the comment on `cmp_value` already requires that both values went through `rec_value`. I do not interpret the record by its view definition. That would need a definition lookup for every comparison and would change far more than the order of the head.

Strings and carrays remain in the default branch with the same call to `cmp_bytes`, and the short, long and char cases give the results they give now. Embedded buffers go through `cmp_bufs` again, so a NaN, pointer or view inside one follows the new rules without further work. The error value -2 cannot be confused with any new result, since every path I introduce returns -1, 0 or 1. Because the sign is now dependable, a short comment at `Bcmp` should state what callers may rely on.

Tests should pin NaN against 1.0 and against infinity in both argument orders, for a float and for a double field, and NaN against a NaN of the opposite sign as 0. They should keep 0.0 equal to -0.0 and the two large longs above different. For pointers, 0x100 against 0x2 should give 1; the test has to use borrowed pointers, so that nothing tries to free them. For views, the cases are different names with opposing flags, equal names and records with flags 1 and 256, and an empty view against a filled one. One NaN case inside an embedded buffer covers the recursion.

@@ -3,6 +3,7 @@
 #include "ubf_priv.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace orv::ubf {
 namespace {
@@ -139,7 +140,16 @@
 // delivered length of a value that stays in the buffer
 BFLDLEN value_len(int ft, size_t dlen) { return (BFLDLEN)(ft == BFLD_VIEW ? dlen - VIEWHDR : dlen); }
 
-int cmp_num(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Numeric order with a fixed place for NaN: after every number, infinity included, and equal to
+// any other NaN whatever its sign and payload. By < and > alone a NaN would be equal to every
+// number, and buffers with different values would compare as the same.
+int cmp_num(double a, double b)
+{
+    bool nan_a = std::isnan(a), nan_b = std::isnan(b);
+    if (nan_a || nan_b)
+        return nan_a == nan_b ? 0 : (nan_a ? 1 : -1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // The common prefix decides first, then the length: "ab" sorts before "abc". The memcmp result is
 // reduced to -1 or 1 because cmp_bufs uses -2 for an error.
@@ -157,16 +167,38 @@
 template <class T>
 int cmp_stored(const char *a, const char *b)
 {
-    // A floating-point NaN is neither less nor greater, so it compares as equal to any number.
     T x, y;
     memcpy(&x, a, sizeof x);
     memcpy(&y, b, sizeof y);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // A double holds every float exactly, so both floating-point types share the NaN rule of
+    // cmp_num. Integers are compared in their own type, since a double cannot hold every long.
+    if constexpr (std::is_floating_point_v<T>)
+        return cmp_num(x, y);
+    else
+        return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Two stored view values: the view name decides first, then the record, then the flags. The head
+// is compared by member and not as bytes, because the bytes after the name's terminator and the
+// padding are no part of the value.
+int cmp_view(const char *a, size_t na, const char *b, size_t nb)
+{
+    ViewHead ha, hb;
+    memcpy(&ha, a, sizeof ha);
+    memcpy(&hb, b, sizeof hb);
+    int c = strncmp(ha.vname, hb.vname, sizeof ha.vname);
+    if (c)
+        return c < 0 ? -1 : 1;
+    // An empty view has a record of length 0, so it sorts before a filled one of the same name.
+    c = cmp_bytes(a + VIEWHDR, na - VIEWHDR, b + VIEWHDR, nb - VIEWHDR);
+    if (c)
+        return c;
+    return cmp_num(ha.vflags, hb.vflags);
 }
 
 // Both values must be of type `t` and already checked by rec_value. Embedded buffers recurse
-// through cmp_bufs one level deeper; pointer fields compare the pointer itself, not what it points
-// to.
+// through cmp_bufs one level deeper; pointer fields compare the pointer itself as an unsigned
+// number, not what it points to.
 int cmp_value(int t, const char *a, size_t na, const char *b, size_t nb, int depth)
 {
     switch (t)
@@ -178,7 +210,10 @@
     case BFLD_FLOAT: return cmp_stored<float>(a, b);
     case BFLD_DOUBLE: return cmp_stored<double>(a, b);
     case BFLD_UBF: return cmp_bufs(const_cast<char *>(a), const_cast<char *>(b), depth + 1);
-    default:  // string (both terminated), carray, ptr (the pointer), view (name and record)
+    // As a number, since the order of its bytes in memory depends on the machine.
+    case BFLD_PTR: return cmp_stored<uintptr_t>(a, b);
+    case BFLD_VIEW: return cmp_view(a, na, b, nb);
+    default:  // string (both terminated), carray
         return cmp_bytes(a, na, b, nb);
     }
 }
@@ -382,4 +417,8 @@
     return Bnext2(&t_next, p_ub, bfldid, occ, buf, len, nullptr);
 }
 
+// 0 when both buffers hold the same fields and values, else -1 or 1 for the first difference, and
+// -2 on an error. The sign is a consistent order for sound buffers, so it can serve for sorting:
+// a NaN comes after every number and equals another NaN, and a view goes by name, record and
+// flags.
 extern "C" int Bcmp(UBFH *p_ubf1, UBFH *p_ubf2) { return cmp_bufs(p_ubf1, p_ubf2, 0); }
